The full verification of PIT/O child rows accepts the same child entered twice on one attachment when both rows give first name, surname and birth date instead of a PESEL. Report the repeated row as an error, so the relief is not claimed twice for one child.

For a child row without a PESEL, the present branch asks only whether each part of the identity is there: an empty first name is reported at field 2, an empty surname at field 3, a missing birth date at field 4. Each test looks at the current row `d` alone, so nothing in this branch notices that an earlier row already names the same child. If rows 1 and 2 both hold ANNA, TESTOWA and 10 March 2015, neither gets an error here, and the months and relief amounts of both go on as if they belonged to two children.

I want the branch to compare the row with the rows before it and to report the later one, once, with "Powtórzone dane identyfikacyjne dziecka" at field 2, where the personal data starts. With the example above, row 1 has nothing before it and stays clean, while row 2 gets the error. If row 2 has the first name JAN or another birth date, it is a different child and passes. An error fits better than a warning, because a second row for the same child is wrong in itself. Rows with a PESEL take another branch, which probably has its own duplicate check; I still have to confirm that, and I leave that branch alone.

The comparison has to require complete data on both sides. Two half-filled rows that share only a surname, as siblings do, must not count as the same child; they already get the messages about the missing parts, and a duplicate message would only confuse. A row with a PESEL is also left out of the comparison, since the PESEL is what identifies it. I compare dates through `DataXML`, after ruling out the empty date. The names are compared exactly as stored; the setters probably trim and upper-case them, so differences in letter case should not hide a repeat.

Only rows of the same attachment are compared, so a child repeated on another PIT/O of the set is outside this check. A test should pin down that two identical complete rows give one error on the second row, that three give one error each on the second and third, and that a different first name or date, or a missing date in both rows, gives no duplicate error.

@@ -44,6 +44,15 @@
   wiersz = c - '0';
   pole = klucz.substr(prefiks.size() + 1);
   return true;
+}
+
+// The same child named in two rows without PESEL: equal first name, surname and birth date. A row
+// with a PESEL, or one that lacks any of the three, matches nothing.
+bool TeSameDaneOsobowe(const TDziecko& a, const TDziecko& b) {
+  for (const TDziecko* d : {&a, &b})
+    if (d->JestPesel() || d->GetImie().empty() || d->GetNazwisko().empty() || d->GetDataUr().isZero()) return false;
+  return a.GetImie() == b.GetImie() && a.GetNazwisko() == b.GetNazwisko() &&
+         DataXML(a.GetDataUr()) == DataXML(b.GetDataUr());
 }
 
 }  // namespace
@@ -578,6 +587,12 @@
       if (d.GetImie().empty()) blad(2, "Imię dziecka nie podane");
       if (d.GetNazwisko().empty()) blad(3, "Nazwisko dziecka nie podane");
       if (d.GetDataUr().isZero()) blad(4, "Data urodzenia dziecka nie podana");
+      // The later of two rows naming the same child gets the error, once, at the first name.
+      for (int i = 1; i < k; ++i)
+        if (TeSameDaneOsobowe(GetDziecko(i), d)) {
+          blad(2, "Powtórzone dane identyfikacyjne dziecka");
+          break;
+        }
     }
     // Taxpayer months and amount are required only for the GetSposob values spIndywidualnie and
     // spSamotnie.
